The F1 scenarios only check that the phrase list survives, and the renamed-program scenario checks nothing of the dialog's contents after F1. A help request that reset the number boxes or emptied a half-typed phrase would go unnoticed. F1 is also tried only with the focus wherever the dialog first puts it.

Make F1, Shift+F1 and Ctrl+F1 prove that changed settings, a typed but unadded phrase and the phrase list all stay as they were, in the renamed program's F1 case too. Also show that plain F1 asks for the help file from the start button, the phrase list, the phrase box and a number box.

F1AsksForHelp starts the program, sends a real F1 to the dialog, expects the help request and then compares app.Phrases() with kDefaultPhrases. ModifiedF1AsksNothing does the same with a modifier held and expects no request. In both, the phrase list is the only part of the dialog's contents that is compared afterwards. RenamedProgram does not compare even that: once its help request has been answered, the scenario ends and the copied program is deleted.

This leaves a gap for the person who actually presses F1. Somebody looking for help has usually begun something: numbers changed, a phrase half typed. The dialog must come back with all of it in place. A defect in the F1 path that rebuilds the dialog's contents, or treats the key as a command that clears the phrase box, would lose that work, and the present scenarios would still pass.

There is a second weakness in the present checks, which is that they run on a freshly started dialog. Even if I compared the number boxes there, a handler that puts back the initial values would leave exactly what the check expects. So reading more controls is not enough by itself. The dialog first has to hold values that differ from the initial ones, and only then does F1 have something to damage.

I therefore set all three settings to 72, 21 and 5 and put a text into the phrase box before the key is sent. The initial values are 60, 14 and 3, so a reset of any one box shows, and all three new values lie inside the accepted ranges, so nothing about them invites a refusal. The typed phrase is plain ASCII, because this check is about whether the text survives and not about how Japanese text is converted on its way between processes.

Take a fault where F1 puts the width back to 60. Under the present lines, app.Phrases() still equals kDefaultPhrases, so F1AsksForHelp passes. Under the new lines, CheckSettings gets width 60 where 72 is wanted, and the scenario fails with a message saying that F1 leaves the settings alone. Similarly, if F1 empties the phrase box, the present lines pass, whereas the new comparison gets an empty text instead of "half a phrase" and fails.

I considered reading the contents before the key and comparing them with what is there afterwards. That would work on any state, but it would weaken the existing check, since the phrase list is now held against kDefaultPhrases and not against whatever happened to be there. Fixed expected values keep that comparison as strict as it is, and they also reveal a setup step that did not take effect. One helper that fills the dialog and one that checks it keep the scenarios in agreement about what counts as the user's work.

The other gap is the focus. Both scenarios send F1 without choosing a control, so the key goes to whichever control the dialog focuses at start. The program treats help as a command of the dialog, which means that the answer should not depend on the control. A button, a list box and an edit control each handle keys in their own window procedure, however, so it is worth showing this for each kind. I take the start button, the phrase list, the phrase box and the width box, the last one looked up through SettingBox so that no resource identifier is repeated here.

I keep the filling of the dialog separate from the moving of the focus. If the filling helper also focused a control, the existing F1, Shift+F1 and Ctrl+F1 scenarios would stop testing the initial focus, and that would be a loss. As it is, those three still send the key from wherever the dialog starts, and only the new scenarios move the focus. They also wait until app.Focus() is the wanted control before sending F1, because otherwise a focus that never moved would make four scenarios repeat the first one and still pass.

In RenamedProgram the order matters. The refused start needs width 29, so I fill in the entries only after that warning has been dealt with. The later F1 then starts from the same known state as in the other scenarios, and the expected help file, dive-tool.HLP, does not change. The phrase list is also compared there for the first time. Nothing in that scenario adds or clears a phrase, and a start refused for its width has no reason to touch the list, so kDefaultPhrases is the right expectation.

The expected help file name is now needed by two functions, so I move its construction into a small helper that cuts the executable's path at the last dot and appends .HLP inside single quotes. For an executable Z:\build\kelpo.exe it gives 'Z:\build\kelpo.HLP', the same text that F1AsksForHelp builds today. The renamed case keeps its shorter expectation, which starts at the backslash before the file name. The temporary directory may be spelled differently by the program, and this work has no need to settle that question.

Each of the four focus cases gets its own scenario and its own program start. One program with four F1 presses would be quicker, but a failure at the first control would hide the other three, and a later press would depend on how the focus returns after the help engine's box closes. Separate runs through the existing run lambda also close a box left over by a failed case before the next one begins. The price is four more program starts in this group, which should be acceptable, though the session's time limit is worth keeping in mind on a slow machine.

I do not check that the focus is back on the same control once the help box has closed. That box belongs to another process, and where the focus goes afterwards probably depends on the window manager as much as on the program, so such a check could fail without a defect in the program. What should be pinned down is what the program controls: the request is made from each of these controls, and the settings, the typed phrase and the list are the same after it.

@@ -4,6 +4,11 @@
 using namespace driver;
 
 namespace {
+
+// What a user has entered when reaching for help: no setting at its initial
+// value, so that a reset shows, and a phrase typed but not added.
+const SettingTexts kEnteredSettings = {{"width", L"72"}, {"height", L"21"}, {"breakage", L"5"}};
+const wchar_t kEnteredPhrase[] = L"half a phrase";
 
 // Under Wine the help engine (winhlp32, a process of its own) reports the
 // missing file in a box with Yes and No ("ERROR", translated in Japanese).
@@ -65,19 +70,51 @@
   app.ExpectNoBox(what);
 }
 
+// Fills in the dialog's boxes; the focus stays where it is.
+void EnterWork(const App &app) {
+  app.SetSettings(kEnteredSettings);
+  ui::SetText(app.Control(kInput), kEnteredPhrase);
+  app.Settle();
+}
+
+// All that EnterWork filled in is still there, and the list is as it began.
+void ExpectWorkKept(const App &app, const std::string &what) {
+  ui::CheckEq(app.Phrases(), kDefaultPhrases, what + " leaves the list alone");
+  CheckSettings(app.Settings(), kEnteredSettings, what + " leaves the settings alone");
+  ui::CheckEq(app.TextOf(kInput), kEnteredPhrase, what + " leaves the typed phrase alone");
+}
+
+// The help file named after exe, in the quotes the help engine puts around it.
+std::wstring QuotedHelpFile(const std::wstring &exe) {
+  return L"'" + exe.substr(0, exe.find_last_of(L'.')) + L".HLP'";
+}
+
 void F1AsksForHelp(const Suite &suite) {
   App app(suite.exe);
+  EnterWork(app);
   ui::RealKey(app.dialog, VK_F1);
-  std::wstring help = suite.exe.substr(0, suite.exe.find_last_of(L'.')) + L".HLP";
-  ExpectHelpRequest(app, L"'" + help + L"'", "F1");
-  ui::CheckEq(app.Phrases(), kDefaultPhrases, "F1 leaves the list alone");
+  ExpectHelpRequest(app, QuotedHelpFile(suite.exe), "F1");
+  ExpectWorkKept(app, "F1");
+}
+
+// F1 belongs to the dialog, whichever of its controls has the focus.
+void F1AsksFrom(const Suite &suite, int control, const std::string &what) {
+  App app(suite.exe);
+  EnterWork(app);
+  app.FocusOn(control);
+  ui::WaitUntil([&] { return app.Focus() == app.Control(control); },
+                what + ": the control gets the focus");
+  ui::RealKey(app.dialog, VK_F1);
+  ExpectHelpRequest(app, QuotedHelpFile(suite.exe), what);
+  ExpectWorkKept(app, what);
 }
 
 void ModifiedF1AsksNothing(const Suite &suite, UINT modifier, const std::string &what) {
   App app(suite.exe);
+  EnterWork(app);
   ui::RealKey(app.dialog, VK_F1, {modifier});
   ExpectNoHelpRequest(app, what);
-  ui::CheckEq(app.Phrases(), kDefaultPhrases, what + " leaves the list alone");
+  ExpectWorkKept(app, what);
 }
 
 void RenamedProgram(const Suite &suite) {
@@ -93,8 +130,10 @@
     app.SetSettings({{"width", L"29"}});
     app.Press(kStart);
     app.ExpectWarning(kBadWidth, "a refused start in dive-tool.exe");
+    EnterWork(app);
     ui::RealKey(app.dialog, VK_F1);
     ExpectHelpRequest(app, L"\\dive-tool.HLP'", "F1 in dive-tool.exe");
+    ExpectWorkKept(app, "F1 in dive-tool.exe");
   }
   DeleteFileW(copy.c_str());
 }
@@ -107,6 +146,19 @@
     CloseStaleHelpBoxes();
   };
   run("F1 asks for the help file", [&] { F1AsksForHelp(suite); });
+  // One control of each kind, and both kinds of edit box.
+  const struct {
+    int control;
+    std::string where;
+  } places[] = {
+      {kStart, "the start button"},
+      {kPhrases, "the phrase list"},
+      {kInput, "the phrase box"},
+      {SettingBox("width"), "a number box"},
+  };
+  for (const auto &place : places)
+    run("F1 asks for the help file from " + place.where,
+        [&] { F1AsksFrom(suite, place.control, "F1 in " + place.where); });
   run("Shift+F1 asks for nothing", [&] { ModifiedF1AsksNothing(suite, VK_SHIFT, "Shift+F1"); });
   run("Ctrl+F1 asks for nothing", [&] { ModifiedF1AsksNothing(suite, VK_CONTROL, "Ctrl+F1"); });
   run("the program's name follows its file name", [&] { RenamedProgram(suite); });
